When a converter is refused because of its filter request, the error says only "Invalid filter request !", so the caller cannot tell which setting is at fault. The message should name the offending setting and its value, and still begin with the present text. Which requests are accepted must not change.

In `polyphasePlan`, one condition checks attenuation, cutoff, width and gain together, and any failure returns the bare text "Invalid filter request !". A few lines later the same text is returned when `passEdge` is not positive, which is a different problem: each number may be fine by itself, but the transition band leaves no room for a pass band. `resampleOpen` hands the error chain to its caller, so this text is what someone has to work from. The file and line in the record separate the two places, but they do not tell which of the four fields failed the first check.

I split the combined condition into one check per field, each with its own message and the value that was read. A single message that prints all four numbers would be shorter, but the reader would still have to know the limits to find the bad one. The set of refused requests stays the same, because the separate checks are the same terms that were joined by `||`. Every message keeps "Invalid filter request !" at the front, so a caller that searches for that text still finds it. A comparison against the whole message would notice the difference.

With a cutoff of -100 and the other fields valid, the present result is "Invalid filter request !", and the new one adds "cutoff -100 Hz is negative or not finite". For 44100 Hz to 48000 Hz with cutoff 20000 and width 30000, `lowerNyquist` is 22050 and `passEdge` is -7950. The new message then says that transition width 30000 Hz with cutoff 20000 Hz leaves no pass band below 22050 Hz.

The second message needs the cutoff as well as the width. A transition width of 0 means 0.166 times the cutoff, so a very high cutoff alone can produce a width that the caller never typed. If several fields are bad, the first in the order attenuation, cutoff, width, gain is reported. A NaN fails its own check and is printed as such. Tests should pin one bad value per field, the case without a pass band, and the common beginning of the messages.

@@ -80,9 +80,16 @@
     double cutoff = filterRequest ? filterRequest->cutoff : 0.0;
     double width = filterRequest ? filterRequest->transitionWidth : 0.0;
     double gain = filterRequest ? filterRequest->gain : 1.0;
-    if (!finiteNonNegative(attenuation) || !finiteNonNegative(cutoff) || !finiteNonNegative(width) ||
-        !std::isfinite(gain) || attenuation > kMaxAttenuation)
-        return ERROR_NEW("Invalid filter request !");
+    // Each refusal names the field at fault; with several bad fields the first in this order is
+    // reported.
+    if (!finiteNonNegative(attenuation) || attenuation > kMaxAttenuation)
+        return ERROR_NEW("Invalid filter request ! attenuation %g dB is outside 0 to %g dB", attenuation,
+                         kMaxAttenuation);
+    if (!finiteNonNegative(cutoff))
+        return ERROR_NEW("Invalid filter request ! cutoff %g Hz is negative or not finite", cutoff);
+    if (!finiteNonNegative(width))
+        return ERROR_NEW("Invalid filter request ! transition width %g Hz is negative or not finite", width);
+    if (!std::isfinite(gain)) return ERROR_NEW("Invalid filter request ! gain %g is not finite", gain);
     const double lowerNyquist = 0.5 * double(inputRate < outputRate ? inputRate : outputRate);
     if (attenuation == 0.0) attenuation = kDefaultAttenuation;
     if (cutoff == 0.0) cutoff = lowerNyquist;
@@ -92,7 +99,11 @@
     // The stop band must begin at the lower Nyquist frequency at the latest, or images and
     // aliases land in the pass band. The requested width is kept and the band moved down.
     const double passEdge = std::fmin(cutoff, lowerNyquist - width);
-    if (!(passEdge > 0.0)) return ERROR_NEW("Invalid filter request !");
+    // The width may be the default derived from a very high cut-off, so the message gives both.
+    if (!(passEdge > 0.0))
+        return ERROR_NEW("Invalid filter request ! transition width %g Hz with cutoff %g Hz leaves no pass band "
+                         "below %g Hz",
+                         width, cutoff, lowerNyquist);
     plan->passEdge = passEdge;
     plan->stopEdge = passEdge + width;
     plan->attenuation = attenuation;
